FREQDIST and SCHDIST each carry their own copy of the calculation that lays spots one after another on the remaining quarter-hours of a listening class, including the rule that the class counts as fully reached when too few quarter-hours are left. A correction to one copy can miss the other, and cell reach and station reach would then no longer follow the same model. Keep that calculation in one place, used by both, and simplify the bookkeeping around it in SCHDIST. The reach figures, signatures and early returns must stay exactly as they are.

FREQDIST and SCHDIST run the same recurrence. For each spot, u is the number of quarter-hours left. If u is below w, S becomes the cume and the loop stops; otherwise S grows by (cume - S) * w / u. FREQDIST counts t from 0 to spots, while SCHDIST counts from t0 to t0 + n, because one station's cells share the same qh. Apart from that starting point and the done flag in SCHDIST, the two loops are identical.

The weakness is that the u < w test matters a good deal and exists twice. It keeps the share w / u from passing 1, and it also prevents a division by 0 when u sinks that far. Each copy explains only one of these two purposes in its comment. Someone who changes the comparison or the step in one function can easily leave the other behind, and cells and stations would then be computed by slightly different rules.

I put the recurrence into a file-local helper, lay_spots, which takes the persons reached so far, the cume, w, the quarter-hours left for its first spot and the number of spots. It returns the persons reached afterwards. FREQDIST calls it once per class with 0 reached and the full qh. SCHDIST calls it once per active cell, passes S on from the previous cell, and keeps the remaining quarter-hours in left, which starts at qh and drops by n after each cell. The value qh - t0 - t is an exact integer either way, so u is the same as before.

I considered having FREQDIST call SCHDIST, or the reverse, but their inputs differ: SCHDIST picks a row per cell and needs the schedule and the ReachState. Merging their m formulas is also tempting, but those multiply and divide in a different order, so sharing one could change the last bits of a float. I leave both formulas alone and share only the loop, where the arithmetic expression is the same in both functions.

The done flag can go as well. Once lay_spots returns the cume, S equals cume exactly, so cume - S is exactly 0. Any later cell either adds 0 or meets u < w and returns the cume again. This relies on w being above 0, which the present comment in SCHDIST already states, so the test still comes into force before u reaches 0, and a negative left is harmless for the same reason. The price is that SCHDIST visits the remaining cells of a fully reached class, which is a small amount of work; the benchmark for CELLRF and CELLUPD would show it if it mattered.

Take a SCHDIST class with cume 1000 and qh 10, and two cells of 3 and 2 spots with w equal to 2 in both. The present loop gives S of 200, about 377.8 and about 533.3 for u of 10, 9 and 8. The second cell starts at t0 = 3, so u is 7 and then 6, and S ends at about 777.8. With the helper, the first call returns about 533.3, left becomes 7, and the second call goes through the same u values to the same 777.8.

Now let w be 9.5 in the first cell and 4 in the second. Today the first spot gives 950, the second finds u = 9 below 9.5, S becomes 1000, and done skips the second cell. With the helper, the first call returns 1000 and left is 7. The second call then adds 0 at u = 7 and again at u = 6, so S is still 1000. The comparison stays strict, so a spot with u equal to w still goes through the ordinary step.

The comment in FREQDIST about keeping u at 1 or more has to point to the helper, since u no longer appears there. FREQDIST and SCHDIST keep their signatures, so the allocation and figures code that calls them is unaffected. A useful test would compare SCHDIST with figures worked by hand for two cells, once where no class runs out and once where a class is fully reached in the first cell and the second has a smaller w. A FREQDIST case with spots just below qh would cover the same limit for a single cell.

@@ -45,6 +45,22 @@
     return reach > 0 ? grp / reach : 0.0f;
 }
 
+// Lays n spots one after another on one class and returns the persons reached after them. S is
+// the number reached before, w the quarter-hours one person of the class listens, and qh the
+// quarter-hours left for the first of the spots.
+float lay_spots(float S, float cume, float w, int qh, int n)
+{
+    for (int t = 0; t < n; ++t) {
+        const float u = static_cast<float>(qh - t);
+        // With fewer quarter-hours left than w, the share w / u would pass 1 and carry S over the
+        // cume, so the class counts as fully reached. As w is above 0, u is never 0 below.
+        if (u < w)
+            return cume;
+        S += (cume - S) * w / u;
+    }
+    return S;
+}
+
 // rating, impressions and GRPs of one cell, from its audience and spots.
 void cell_totals(const BuyCommon& b, ReachState* st, int d, int s)
 {
@@ -146,7 +162,7 @@
     if (spots <= 0 || aqh <= 0 || cume <= 0)
         return 0.0f;
     // With a spot in every quarter-hour the whole cume is reached. Returning here also keeps u at
-    // 1 or more in the loop.
+    // 1 or more in lay_spots.
     if (spots >= qh)
         return cume;
     const int row = ratio_row(aqh / cume, klass);
@@ -158,17 +174,7 @@
     float reach = 0;
     for (int k = 1; k <= 5; ++k) {
         const float w = m * static_cast<float>(FREQTAB(row, k));
-        float S = 0;
-        for (int t = 0; t < spots; ++t) {
-            const float u = static_cast<float>(qh - t);
-            // With fewer quarter-hours left than w, the share w / u would pass 1 and carry S over
-            // the cume, so the class counts as fully reached.
-            if (u < w) {
-                S = cume;
-                break;
-            }
-            S += (cume - S) * w / u;
-        }
+        const float S = lay_spots(0.0f, cume, w, qh, spots);
         reach += S;
     }
     return std::min(reach / 5.0f, cume);
@@ -187,28 +193,19 @@
     float reach = 0;
     for (int k = 1; k <= 5; ++k) {
         float S = 0;
-        int t0 = 0;
-        bool done = false;
-        for (int a = 1; a <= st.station_cells(0, s) && !done; ++a) {
+        int left = qh;
+        for (int a = 1; a <= st.station_cells(0, s); ++a) {
             const int d = st.station_cells(a, s);
             if (!active(b, d, s))
                 continue;
             const int row = base < 4 ? daypart_class(b, daypart_of(b, d, s)) : base;
             const float w = m * static_cast<float>(FREQTAB(row, k));
             const int n = b.spots(d, s, 0);
-            // t runs on from cell to cell, as all the station's spots draw on the same qh: after a
-            // cell of 3 spots the next starts at qh - 3. u can sink to 0 here, but w is above 0,
-            // so the test below ends the loop before the division.
-            for (int t = t0; t < t0 + n; ++t) {
-                const float u = static_cast<float>(qh - t);
-                if (u < w) {
-                    S = cume;
-                    done = true;
-                    break;
-                }
-                S += (cume - S) * w / u;
-            }
-            t0 += n;
+            // left runs on from cell to cell, as all the station's spots draw on the same qh:
+            // after a cell of 3 spots the next starts at qh - 3. A class reached in full stays so,
+            // as S is then the cume and a further spot adds 0.
+            S = lay_spots(S, cume, w, left, n);
+            left -= n;
         }
         reach += S;
     }
